Some waits do not work in both kinds of sequence. A timed sequence that awaits `Delay(500)` never wakes up, because no phase ends a wall-clock wait for it. A delay sequence that awaits `WaitForRealSeconds` or `WaitUntil` carries on at the next delay pass, without waiting the time or asking the predicate. Nothing is logged in either case, so the mistake is hard to find. Make these three waits do what they say in both kinds of sequence, never ending in the frame they began in when newly supported. Waits that already work must keep their timing.

The scheduler splits its work by the `delay` flag of an entry. `RunDelays` rejects every entry without the flag, and `RunFramePhase` rejects every entry with it. Each side then has its own list of wait kinds that it can end. The two lists differ, and a sequence that awaits a kind missing from its side gets the wrong behaviour without any message.

The worse case is a timed sequence that awaits `Delay`. That gives it `WaitKind::WallMs`, and the switch in `RunFramePhase` has cases for `NextFrame`, `GameSeconds`, `RealSeconds` and `Until` only. `WallMs` reaches `default` and returns false on every frame. `RunDelays` does compare `wallMs` with `dueAt`, but only after it has turned away entries that are not delays. The sequence therefore stays suspended until something stops it.

Take a timed sequence that awaits `Delay(500)` in frame 100, when `wallClockMs` is 2000, so that it is due at 2500. In frame 130 the clock reads 2500. Under the present lines `RunFramePhase` still answers false, and it would answer the same at 250000. With the new `WallMs` case, 130 is greater than 100 and 2500 is at least 2500, so the sequence resumes in that frame.

The opposite case is a delay sequence with a wait that `RunDelays` does not know. The end of `Resume` rewrites every kind except `WallMs` and `NextFrame` to `WallMs`, due at the current `wallClockMs`. Suppose it awaits `WaitForRealSeconds(2)` in frame 600, at real time 10 and wall clock 10000. It becomes a wall-clock wait due at 10000, and a pass at 10016 resumes it after 16 milliseconds instead of two seconds. `WaitUntil` is treated the same way, so its predicate is never called and the sequence continues even if the condition is false.

With the change, the real-time wait keeps its kind and its due time of 12. At frame 601 and real time 10.016 the answer is no, and the sequence resumes on the first delay pass where real time has reached 12, less the small slack. An until-wait keeps its predicate and is asked from frame 601 on. This relies on `Resume` having stored `dueAt` and the predicate for delay entries as well before it reaches the rewrite. The rewrite comes last and overwrites `dueAt`, so that is probably the case, but I check it first.

I do not want to copy the real-time and until cases into `RunDelays`. The until case has three rules of its own: no answer in the frame of the suspension, a missing predicate counts as met, and a throwing predicate ends the wait. Two copies of those rules would drift apart just as the two lists of kinds have. I move next-frame, real-time and until into `SharedWaitIsOver`, which both phases call. Each phase keeps only the clocks that it treats in its own way.

Another option is to drop the `delay` test in `RunDelays` for `WallMs`, so that it also resumes timed sequences. I decide against this because it would run steps of a timed sequence in the delay phase, while its other waits of this group end in the frame phase. Code in a timed sequence may well depend on running there. Converting real seconds to milliseconds inside `Resume` would also work for delays, but the real clock is already in `TimeState`, and using it keeps one meaning for `WaitForRealSeconds`.

Game seconds in a delay sequence stay as they are. Delay sequences are documented to ignore the time scale, and a game-time wait inside one would stall while the scale is 0. Fixed-step and end-of-frame waits also keep the present fallback, since they belong to phases that serve other work. `IsSharedWait` sits next to the function that ends those waits, so `Resume` and the two phases agree on which kinds are common. The comment at the fallback has to change too, because its claim that a delay sequence waits on the wall clock only becomes false.

The frame test needs care. `SharedWaitIsOver` returns false at once while `frameCount` is not past `suspendFrame`, which gives the same answers as the separate tests in `RunFramePhase` today. For delay sequences it means that a real-time wait of 0 seconds, or a predicate that is already true, ends in the next frame at the earliest. Today the fallback has no frame test, so such a wait can end in the same frame if a delay pass still follows. The plain `WallMs` branch in `RunDelays` gets no frame test, so existing delays keep their timing.

For the timed `WallMs` case I add the frame test, like its neighbours, but no slack. The comparison in `RunDelays` has none either, and a `Delay` should be measured by the same rule in both places. The slack for seconds becomes `kSecondsSlack`, because the shared function, the game-time case and the delayed calls all need the same 1e-9. Its value does not change, so ten steps of 0.1 still satisfy a wait of 1 second.

An until-wait in a delay sequence can now last as long as its predicate stays false, where it used to last for one pass. That is what the author asked for, but the predicate may capture the starter. The header promises that a delay sequence ends when its starter is destroyed, so the predicate should not be polled after that. A deactivated starter does not end it, and the predicate keeps being asked, which fits how delay sequences are described.

Tests should pin down both directions. A timed sequence awaiting `Delay(500)` must still be suspended just before 500 milliseconds and resume in the frame phase once they have passed, also with a time scale of 0. A delay sequence should sit through `WaitForRealSeconds(2)` and through a `WaitUntil` whose flag is set several frames later. One more case should use a predicate that throws in a delay sequence, and expect one error line and a sequence that continues. A game-time wait in a delay sequence should still end at the next delay pass.

@@ -4,6 +4,9 @@
  * whose test matches resumes it through ResumeWhere. Stopping something only marks it finished,
  * and the entry itself is erased later, when no sequence is on the stack. The owner is held as a
  * handle, so it may die while its work is still queued.
+ *
+ * RunDelays drives the delay sequences, the other phases the timed ones. Next-frame, real-time,
+ * until and wall-clock waits work in both; a delay sequence takes any other wait as a delay of 0.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in summed frame times, for due times in seconds: ten steps of 0.1 add up to
+// 0.9999999999999999, and a wait of 1 second would otherwise take one more frame.
+constexpr double kSecondsSlack = 1e-9;
+
+// The waits that mean the same in timed and delay sequences; SharedWaitIsOver ends them.
+constexpr bool IsSharedWait(WaitKind kind) {
+    return kind == WaitKind::NextFrame || kind == WaitKind::RealSeconds || kind == WaitKind::Until;
+}
+
+// A template only because Scheduler's Entry is private and cannot be named here.
+template <class Entry>
+bool SharedWaitIsOver(const Entry& e, const TimeState& t) {
+    // None of these waits ends in the frame of its suspension.
+    if (t.frameCount <= e.suspendFrame) return false;
+    switch (e.wait) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::RealSeconds:
+        return t.realTime >= e.dueAt - kSecondsSlack;
+    case WaitKind::Until: {
+        // A missing predicate counts as met, and one that throws ends the wait rather than
+        // stalling the sequence.
+        bool met = true;
+        if (e.predicate)
+            GuardedCall(e.ownerType, e.name.empty() ? "sequence" : e.name, [&] { met = e.predicate(); });
+        return met;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -101,8 +140,9 @@
     }
     // Clears the request so that the next suspension does not see an old one.
     w = {};
-    if (e.delay && e.wait != WaitKind::WallMs && e.wait != WaitKind::NextFrame) {
-        // A delay sequence waits on the wall clock only; anything else becomes the next frame.
+    if (e.delay && e.wait != WaitKind::WallMs && !IsSharedWait(e.wait)) {
+        // RunDelays cannot end game-time, fixed-step or end-of-frame waits; they become a delay
+        // that is due at once.
         e.wait = WaitKind::WallMs;
         e.dueAt = t.wallClockMs;
     }
@@ -221,13 +261,13 @@
 }
 
 void Scheduler::RunDelays(double wallMs) {
-    const int64_t frame = Time::State().frameCount;
+    const TimeState& t = Time::State();
     ResumeWhere([&](const Entry& e) {
         if (!e.delay) return false;
-        if (e.wait == WaitKind::NextFrame) return frame > e.suspendFrame;
         // wallMs must come from the same clock as Time's wallClockMs, which dueAt was computed
         // from.
-        return e.wait == WaitKind::WallMs && wallMs >= e.dueAt;
+        if (e.wait == WaitKind::WallMs) return wallMs >= e.dueAt;
+        return SharedWaitIsOver(e, t);
     });
 }
 
@@ -242,33 +282,21 @@
     ResumeWhere([&](const Entry& e) {
         if (e.delay) return false;
         switch (e.wait) {
-        case WaitKind::NextFrame:
-            return t.frameCount > e.suspendFrame;
         case WaitKind::GameSeconds:
-            // The slack absorbs rounding in summed frame times: ten steps of 0.1 add up to
-            // 0.9999999999999999, and a wait of 1 second would otherwise take one more frame.
-            return t.frameCount > e.suspendFrame && t.gameTime >= e.dueAt - 1e-9;
-        case WaitKind::RealSeconds:
-            return t.frameCount > e.suspendFrame && t.realTime >= e.dueAt - 1e-9;
-        case WaitKind::Until: {
-            // In the frame of the suspension the answer is no. From the next frame on, a missing
-            // predicate counts as met.
-            if (t.frameCount <= e.suspendFrame || !e.predicate)
-                return t.frameCount > e.suspendFrame && !e.predicate;
-            // A predicate that throws ends the wait rather than stalling the sequence.
-            bool ready = true;
-            GuardedCall(e.ownerType, e.name.empty() ? "sequence" : e.name, [&] { ready = e.predicate(); });
-            return ready;
-        }
+            return t.frameCount > e.suspendFrame && t.gameTime >= e.dueAt - kSecondsSlack;
+        case WaitKind::WallMs:
+            // Delay(ms) in a timed sequence: measured as in RunDelays, but resumed in this phase
+            // like the sequence's other waits.
+            return t.frameCount > e.suspendFrame && t.wallClockMs >= e.dueAt;
         default:
-            return false;
+            return SharedWaitIsOver(e, t);
         }
     });
     // Delayed calls: game time, never within the frame that scheduled them.
     ScratchList<Call*> scratch;
     std::vector<Call*>& due = *scratch;
     for (auto& c : calls_)
-        if (!c->finished && t.frameCount > c->startFrame && t.gameTime >= c->dueAt - 1e-9)
+        if (!c->finished && t.frameCount > c->startFrame && t.gameTime >= c->dueAt - kSecondsSlack)
             due.push_back(c.get());
     for (Call* c : due) {
         // An earlier call in this loop may have cancelled this one.
